Several checks in the fitting and layout cache tests pass without proving what they claim. The long model name is shortened at a single width, so nothing shows that a cut near its two-byte middle dots keeps whole characters, and a bare ellipsis would make the test read the last character of an empty string. The narrow `fitFirst` case does not show which candidate was shortened. The cache test says key 1 was evicted but never looks at it. Please make these checks fail when the behaviour they describe breaks, without loosening any of them.

The weakness is in the logic of the tests, not in the helpers they call. Each check has a comment or a message that states a rule, but the assertion beside it accepts results that break the rule. I want the assertions to carry the claims that are already written there, and I expect the program to meet them as it stands.

The ellipsize test starts from one call, `ellipsize(name, st, 200)`. Its comment says that the name holds two-byte middle dots and that the UTF-8 validation catches a cut by bytes. The validation can only see the one cut that 200 px produces, and that cut probably falls inside "Laptop", well before the first dot. Everything in front of the ellipsis is then ASCII, so the validation has nothing to catch in the name.

The same test has a hole at its lower end. Suppose `ellipsize` wrongly returned just "…". Its size is 3, so `ASSERT_GE(cut.size(), 3u)` passes and `prefix` becomes the empty string. `name.rfind("", 0)` is 0, so the prefix check passes as well, and then `prefix.back()` is called on an empty string, which is undefined behaviour. With the new lines the size must be greater than 3, so the same result stops at that assertion with a message.

To bring the cut to the dots I let the width run from 40 px up to the full width of the name, one pixel at a time. The start of 40 px leaves room for "N…" at the 15 px size of this style, so requiring the result to stay within the width is right at each step. The old width of 200 lies inside the range, so that case is kept. I also record whether some cut ends in "·…" and require that it happened. Otherwise a later change of the name or the style could quietly turn the sweep into an ASCII-only test again.

I considered hard-coding the widths at which the cut meets a dot. That would tie this test to the exact font metrics, while the rules it states hold at any width. A sweep with the rules checked at each step says more and needs no measured numbers. It costs a few hundred short text measurements, which is acceptable for a unit test. `SCOPED_TRACE` names the width, so a failure in the loop can be located.

The rules for a shortened text are needed in the `fitFirst` test too, so I put them in one function, `expectShortened`. It checks that at least one character is kept, that the ellipsis comes last, that the UTF-8 is valid, that the kept part is a prefix of the original, and that no blank stands before the ellipsis. The present `fitFirst` line takes `substr(size() - 3)` of the result, which throws `std::out_of_range` for a result shorter than three bytes, instead of failing with a readable message. The shared function avoids that.

The `fitFirst` test at width 5 only asks for an ellipsis at the end. A result made from the first form, "R…", would pass although the test's name says that the last form is shortened. Comparing with `forms[2]` rejects "R…", but it still cannot separate the last two forms: "3/12 · ResNet-50" begins with "3/12", so both give "3…". I therefore add a pair whose first letters differ, "Running workload 3 of 12" and "Workload 3 of 12", at the measured width of "Workload…". Shortening the wrong one gives a text starting with "R", which is no prefix of the second candidate. The result must also equal what `ellipsize` gives for that candidate.

In the cache test, the message "key 0 was used last, so key 1 went" belongs to an assertion about key 0 only. A cache that threw out key 2 or key 255 instead would pass. I hold the painters of keys 1 and 2 and start the filling loop at 3, so the order of insertion and the total of 256 entries stay the same. After key 256, key 1 must be disposed and key 2 must not be. After key 257, key 2 must be disposed, while key 0 and key 257 are still alive. That last check also shows that the two disposals asserted after `clear()` really come from `clear()`.

The final part has a similar gap. The loop adds 256 keys at once and looks at "evict me" only afterwards, so a cache that evicted it after ten keys would pass. I stop after 255 keys, where the cache holds exactly 256 entries and "evict me" must still be alive. One more key must then dispose of it.

Holding extra `shared_ptr` values does not disturb eviction: the test already relies on held painters reporting `disposed()` after they leave the cache. The new expectations follow from the declared contract, which is a least-recently-used cache of 256 painters that disposes what it evicts, and a shortened text that keeps whole characters and drops trailing blanks. If one of them fails, the helper is at fault and not the test.

@@ -54,20 +54,33 @@
   EXPECT_EQ(&KsType::quiet(), &KsType::quiet()) << "made once";
 }
 
-// The ellipsis is three bytes in UTF-8, hence the 3 in the cuts below. The name holds two-byte
-// middle dots, so a cut by bytes could leave half a character; the validation catches that.
+// Checks that cut is whole shortened: at least one character from its start, none of them split and
+// no blank last, and then the ellipsis, which is three bytes in UTF-8.
+void expectShortened(const std::string& cut, const std::string& whole) {
+  ASSERT_GT(cut.size(), 3u) << "no character kept: " << cut;
+  const std::string prefix = cut.substr(0, cut.size() - 3);
+  EXPECT_EQ(cut.substr(prefix.size()), "…");
+  EXPECT_TRUE(g_utf8_validate(cut.data(), gssize(cut.size()), nullptr));
+  EXPECT_EQ(whole.rfind(prefix, 0), 0u) << "a prefix of the original";
+  EXPECT_NE(prefix.back(), ' ') << "trailing blanks dropped";
+}
+
+// The name holds two-byte middle dots, so a cut by bytes could leave half a character. The width
+// grows pixel by pixel to bring the cut to the dots too; 40 has room for "N…" at this size.
 TEST(FitTest, EllipsizeDropsWholeCharactersAndAlwaysEndsInAnEllipsis) {
   const TextStyle& st = KsType::value();
   const std::string name = "NVIDIA GeForce RTX 4090 Laptop GPU · fp16 · batch 8";
   EXPECT_EQ(ellipsize("short", st, 312), "short");
-  std::string cut = ellipsize(name, st, 200);
-  ASSERT_GE(cut.size(), 3u);
-  EXPECT_EQ(cut.substr(cut.size() - 3), "…");
-  EXPECT_LE(textWidth(cut, st), 200);
-  EXPECT_TRUE(g_utf8_validate(cut.data(), gssize(cut.size()), nullptr));
-  std::string prefix = cut.substr(0, cut.size() - 3);
-  EXPECT_EQ(name.rfind(prefix, 0), 0u) << "a prefix of the original";
-  EXPECT_NE(prefix.back(), ' ') << "trailing blanks dropped";
+  const double full = textWidth(name, st);
+  bool cutAfterDot = false;
+  for (int max = 40; max < full; ++max) {
+    SCOPED_TRACE("width " + std::to_string(max));
+    const std::string cut = ellipsize(name, st, max);
+    expectShortened(cut, name);
+    EXPECT_LE(textWidth(cut, st), max);
+    cutAfterDot = cutAfterDot || cut.ends_with("·…");
+  }
+  EXPECT_TRUE(cutAfterDot) << "the widths reach a two-byte character";
   // Two characters that never fit: the first one and the ellipsis, although still too wide.
   EXPECT_EQ(ellipsize("×—", st, 1), "×…");
   // One character is kept even when it is the whole text, so here the result is longer than the
@@ -82,7 +95,14 @@
   // The limit equals the form's own measured width, so fitting includes equality; a strict
   // comparison would fall through to "3/12".
   EXPECT_EQ(fitFirst(forms, st, textWidth(forms[1], st)), forms[1]);
-  EXPECT_EQ(fitFirst(forms, st, 5).substr(fitFirst(forms, st, 5).size() - 3), "…");
+  expectShortened(fitFirst(forms, st, 5), forms[2]);
+  // The last two forms start alike, so their cuts look the same. These two differ from the first
+  // letter on, which shows that it is the last one that is shortened.
+  const std::vector<std::string> apart{"Running workload 3 of 12", "Workload 3 of 12"};
+  const double narrow = textWidth("Workload…", st);
+  const std::string last = fitFirst(apart, st, narrow);
+  expectShortened(last, apart[1]);
+  EXPECT_EQ(last, ellipsize(apart[1], st, narrow));
   EXPECT_EQ(fitFirst({}, st, 100), "");
 }
 
@@ -90,8 +110,11 @@
   TextLayoutCache& cache = TextLayoutCache::instance();
   cache.clear();
   auto first = cache.of("key 0", KsType::num());
-  // With key 0 this makes exactly 256 entries, so the next new key has to evict one.
-  for (int i = 1; i < 256; ++i) cache.of("key " + std::to_string(i), KsType::num());
+  // Held too, because these are the two that have to go below.
+  auto key1 = cache.of("key 1", KsType::num());
+  auto key2 = cache.of("key 2", KsType::num());
+  // With keys 0 to 2 this makes exactly 256 entries, so the next new key has to evict one.
+  for (int i = 3; i < 256; ++i) cache.of("key " + std::to_string(i), KsType::num());
   EXPECT_EQ(cache.size(), 256u);
   EXPECT_EQ(cache.of("key 0", KsType::num()), first) << "a hit moves it to the newest place";
   // Pushes out key 1, the oldest now that key 0 was just read. Without that hit, key 0 would go
@@ -99,16 +122,24 @@
   cache.of("key 256", KsType::num());
   EXPECT_EQ(cache.size(), 256u);
   EXPECT_FALSE(first->disposed()) << "key 0 was used last, so key 1 went";
+  EXPECT_TRUE(key1->disposed());
+  EXPECT_FALSE(key2->disposed()) << "one new key evicts one entry";
   // Key 257 displaces key 2. The held pointers outlive their entries, which lets the test ask
   // afterwards whether the layouts were disposed.
   auto second = cache.of("key 257", KsType::num());
+  EXPECT_TRUE(key2->disposed());
+  EXPECT_FALSE(first->disposed());
+  EXPECT_FALSE(second->disposed());
   cache.clear();
   EXPECT_TRUE(first->disposed());
   EXPECT_TRUE(second->disposed());
   auto a = cache.of("evict me", KsType::num());
-  // The first 255 fill the cache beside "evict me" and the last one evicts it, so this disposal
+  // These 255 fill the cache beside "evict me" and the one after them evicts it, so this disposal
   // comes from eviction and not from clear().
-  for (int i = 0; i < 256; ++i) cache.of("other " + std::to_string(i), KsType::num());
+  for (int i = 0; i < 255; ++i) cache.of("other " + std::to_string(i), KsType::num());
+  EXPECT_EQ(cache.size(), 256u);
+  EXPECT_FALSE(a->disposed()) << "the cache is full but nothing had to go yet";
+  cache.of("other 255", KsType::num());
   EXPECT_TRUE(a->disposed());
 }
 
